When a check in the keyboard tests fails, the output often does not identify the input behind it. The named-key and no-scan-code tables each run against two keyboard maps without saying which one failed. The system-key test reports keys and messages as bare decimal numbers. The message filter tests do not show what the handler had received, and the dialog test does not say which dialog was involved. Failures in these tests should identify the event, keyboard map or dialog and show what arrived, so a broken run can be understood from its log.

Check runs a table of KeyCase entries through VirtualKeyCode and, when the codes differ, attaches only c.what to the failure. That string labels the row, but it is not the input. The event is built from c.key, c.modifiers, c.scanCode and c.keysym, and the result also depends on levels. To understand a wrong code, a reader has to go back to the table, find the row and look up the numbers by hand.

The label is also ambiguous in two tests, because both call Check twice with the same cases array. One runs it with SpanishLevels and then UsLevels. The other runs it with SpanishLevels and then a lookup that returns an empty TKeyLevels. A failure in either call is raised from the same EXPECT_EQ line inside Check and carries the same label, so the output cannot separate the two runs. Which keyboard map was in use is the first thing a reader needs to know.

The F12 row shows the difference. If VirtualKeyCode returned 0 for it under UsLevels, the present output gives the two unequal values and the text "F12". With the change, the text reads "F12: Key_F12 with NoModifier, scan code 96, keysym 0xffc9", followed by the two levels that the lookup gives for that scan code. A trace line says "US layout". That is enough to decide whether the event, the map or the translation is at fault.

For the keyboard map I prefer SCOPED_TRACE in the two tests that need it over a new layout parameter on Check. A parameter would force a change on any other caller of Check, including ones that use a single map and probably gain little from it. The trace fits the problem because it covers whatever fails within its scope, including the EXPECT_EQ inside the helper. Each call gets its own block, so the first trace is gone before the second run starts.

For the event I want names instead of numbers. Qt registers Qt::Key and Qt::KeyboardModifiers with its meta-object system, so QMetaEnum can supply names such as Key_F12 and NoModifier, and no second table has to be maintained by hand. valueToKey returns a null pointer for a value it does not know. Building a std::string from that pointer would be undefined behaviour, so the helper substitutes "unknown key".

The modifiers in the text come from the case and not from event.modifiers(). QKeyEvent adjusts the modifiers it reports for modifier keys such as Shift, so the event can return something other than what the row specifies. The reader will compare the message with the table, so the table's value is the right one to print. The scan code stays decimal and the keysym is printed in hexadecimal, which are the notations most of the rows already use.

The KeyDownMessage loop has a similar weakness. It streams c.key as an int, so if F10 without modifiers gave WM_KEYDOWN, the output would be 256 against 260 with the annotation 16777273. Under the new lines the annotation is "Key_F10 with NoModifier gives WM_KEYDOWN, not WM_SYSKEYDOWN". The hwnd check in the same loop has no annotation at all, so it gets the key's name too. The helper that names messages covers the three WM_ constants in Keyboard.h and falls back to the number for any other value.

The filter tests need something different, namely the contents of Seen. When a count is wrong, the useful question is which messages arrived, and the count does not answer it. I could append the list to individual assertions, but that repeats the same expression and a later assertion could easily omit it. TearDown is one place that runs for the tests using this fixture, so I report there, and only when HasFailure() is true. A passing test therefore prints nothing and cannot start to fail because of it.

That report lists the recorded messages in order with their virtual-key codes, and adds the text of the line edit. If a single press of 5 were handed over twice, it would read "the handler had seen WM_KEYDOWN(53) WM_KEYDOWN(53)". The edit's text matters because the filter must never consume a key, so the two together show whether a key was lost before the handler or after it. A test that installs its own handler probably leaves Seen empty, and the report then says "seen no messages", which is still accurate for the fixture's handler.

TearDown also runs when SetUp ends in a fatal assertion, and the report dereferences Edit. SetUp probably creates the line edit before anything in it can fail, and I have to confirm that order before relying on it. The handler is still removed first, so the report cannot delay or skip that step.

The loop over the message box and the file dialog checks Seen only after both have been shown and hidden. If one of them passed its key on, the final check would fail without saying which. I record Seen.size() before each modal is shown and compare it after the key is sent, with the class name of the modal as the trace. Comparing with the earlier size, and not with zero, keeps a leak from the message box from being blamed on the file dialog as well. The ASSERT_NE on the window handle benefits from the same trace.

None of this alters what the tests demand. The expected codes and messages stay as they are, the isEmpty() check after the loop remains, and the comparison inside the loop already follows from it, because a list that ends empty cannot have grown on the way. What deserves care is that the helpers are safe when something has gone wrong, since that is mostly when their output is read. Breaking one expected value locally in each group and reading the output is the sensible way to confirm the wording.

@@ -7,11 +7,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMap>
+#include <QMetaEnum>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,13 +60,48 @@
   int expected;
 };
 
+// A key and its modifiers in Qt's own names, for failure messages: "Key_Slash with ShiftModifier".
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+  const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  return std::string(name ? name : "unknown key") + " with " +
+         QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(modifiers)).toStdString();
+}
+
+std::string Hex(quint32 value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+std::string MessageName(unsigned message) {
+  switch (message) {
+  case WM_KEYDOWN:
+    return "WM_KEYDOWN";
+  case WM_KEYUP:
+    return "WM_KEYUP";
+  case WM_SYSKEYDOWN:
+    return "WM_SYSKEYDOWN";
+  default:
+    return "message " + std::to_string(message);
+  }
+}
+
+// Recorded messages in order, each with its virtual-key code: "WM_KEYDOWN(53) WM_KEYDOWN(116)".
+std::string MessageList(const QList<TMsg> &messages) {
+  if (messages.isEmpty())
+    return "no messages";
+  std::string list;
+  for (const TMsg &msg : messages)
+    list += (list.empty() ? "" : " ") + MessageName(msg.message) + "(" + std::to_string(msg.wParam) + ")";
+  return list;
+}
+
 void Check(const KeyCase *cases, size_t count, const TKeyLevelsLookup &levels) {
   for (size_t i = 0; i < count; ++i) {
     const KeyCase &c = cases[i];
     // The scan code and keysym go in as the event's native scan code and native virtual key, with
     // native modifiers 0. That is where VirtualKeyCode can read them.
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, c.keysym, 0);
-    EXPECT_EQ(VirtualKeyCode(event, levels), c.expected) << c.what;
+    const TKeyLevels found = levels(c.scanCode);
+    EXPECT_EQ(VirtualKeyCode(event, levels), c.expected)
+        << c.what << ": " << KeyName(c.key, c.modifiers) << ", scan code " << c.scanCode << ", keysym "
+        << Hex(c.keysym) << ", key levels " << Hex(found.Normal) << " and " << Hex(found.Shifted);
   }
 }
 
@@ -151,8 +189,14 @@
       {"F10", Qt::Key_F10, None, 76, 0xffc7, VK_F10},
       {"F12", Qt::Key_F12, None, 96, 0xffc9, VK_F12},
   };
-  Check(cases, std::size(cases), Layout(SpanishLevels));
-  Check(cases, std::size(cases), Layout(UsLevels));
+  {
+    SCOPED_TRACE("Spanish layout");
+    Check(cases, std::size(cases), Layout(SpanishLevels));
+  }
+  {
+    SCOPED_TRACE("US layout");
+    Check(cases, std::size(cases), Layout(UsLevels));
+  }
 }
 
 // With scan code and keysym both 0 the layout cannot be consulted, so the answer comes from the Qt
@@ -170,9 +214,15 @@
       {"F9", Qt::Key_F9, None, 0, 0, VK_F9},
       {"slash", Qt::Key_Slash, None, 0, 0, 0},
   };
-  Check(cases, std::size(cases), Layout(SpanishLevels));
+  {
+    SCOPED_TRACE("Spanish layout");
+    Check(cases, std::size(cases), Layout(SpanishLevels));
+  }
   // A scan code the keyboard map knows nothing about falls back too.
-  Check(cases, std::size(cases), [](quint32) { return TKeyLevels{}; });
+  {
+    SCOPED_TRACE("empty keyboard map");
+    Check(cases, std::size(cases), [](quint32) { return TKeyLevels{}; });
+  }
 }
 
 // Per the table, holding Alt or pressing F10 makes a system key-down, while Shift or Control alone
@@ -192,8 +242,10 @@
   for (const Case &c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
     const TMsg msg = KeyDownMessage(&receiver, event);
-    EXPECT_EQ(msg.message, c.message) << c.key;
-    EXPECT_EQ(msg.hwnd, &receiver);
+    const std::string name = KeyName(c.key, c.modifiers);
+    EXPECT_EQ(msg.message, c.message)
+        << name << " gives " << MessageName(msg.message) << ", not " << MessageName(c.message);
+    EXPECT_EQ(msg.hwnd, &receiver) << name;
   }
 }
 
@@ -217,7 +269,13 @@
     });
   }
   // Clears the handler, which captures this, so it cannot outlive the fixture.
-  void TearDown() override { SetApplicationOnMessage(nullptr); }
+  void TearDown() override {
+    SetApplicationOnMessage(nullptr);
+    // A test that has already failed also tells what had arrived by its end.
+    if (HasFailure())
+      ADD_FAILURE() << "By the end of the test the handler had seen " << MessageList(Seen)
+                    << " and the line edit held \"" << Edit->text().toStdString() << "\"";
+  }
 
   void Send(QObject *receiver, QEvent::Type type, int key, const QString &text = {}, bool repeat = false,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -287,11 +345,15 @@
   QMessageBox box(QMessageBox::Critical, "Sumelia", "Stream read error.", QMessageBox::Ok);
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Each modal is shown and its own window receives a key. None of these may reach the handler.
+  // Each modal is shown and its own window receives a key. None of these may reach the handler, and
+  // a failure names the modal whose key did.
   for (QWidget *modal : {static_cast<QWidget *>(&box), static_cast<QWidget *>(&dialog)}) {
+    SCOPED_TRACE(modal->metaObject()->className());
+    const auto before = Seen.size();
     modal->show();
     ASSERT_NE(modal->windowHandle(), nullptr);
     Send(modal->windowHandle(), QEvent::KeyPress, Qt::Key_5, "5");
+    EXPECT_EQ(Seen.size(), before) << "the modal's key reached the application's handler";
     modal->hide();
   }
   EXPECT_TRUE(Seen.isEmpty());
